The fake's klines endpoint ignores `endTime`. A request for a closed window gets rows up to the clock. Without a `startTime` it gets the newest candles rather than those before the requested end, so code that pages backwards through history cannot be tested against it.

Please make klines honour `endTime`: no row opens after it, and without a `startTime` the page holds the latest candles up to it. A malformed `endTime` should be refused like a malformed `startTime`, and a `startTime` after the `endTime` should get error -1023. Requests without `endTime` must keep their replies.

The klines handler reads `startTime` and picks the first open time from it, or counts back from `now` when there is none. The loop then pushes rows while `open <= now` and the page is shorter than `limit`. Nothing in that calculation looks at `endTime`, so the parameter is dropped without any sign to the caller. A fake that quietly ignores a bound is worse than one that refuses it, because a test can pass while the client asks for the wrong window.

Two example requests show the effect. Take a symbol listed at 0, a clock pinned to 600000, the interval "1m" and a limit of 3. With `endTime=300000` and no `startTime`, the present lines compute (10 - 3 + 1) * 60000 and return the rows opening at 480000, 540000 and 600000, all of them after the requested end. With a limit of 10, `startTime=120000` and `endTime=240000`, they return nine rows from 120000 to 600000, although just three candles open inside the window.

The smallest idea is to add the end to the loop condition and leave the choice of start alone. That fixes the second request but breaks the first in a new way: the start would still be 480000, which lies after 300000, so the page would be empty. The end has to take part in choosing the start as well. I therefore derive one value, `last`, as the smaller of `now` and `endTime`, and use it both in the count back from the end and in the loop condition.

With `last` in place, the first request computes (5 - 3 + 1) * 60000 = 180000 and returns the rows opening at 180000, 240000 and 300000. The second returns 120000, 180000 and 240000. The end is inclusive on the open time: a candle that opens exactly at `endTime` belongs to the page, even though it closes later. This matches how the loop already treats the clock, where the candle still open is part of the answer.

Taking the minimum with `now` also settles an `endTime` in the future. Such a request behaves as if the parameter were missing, because the fake must not invent candles that have not opened yet. When `endTime` is absent, `last` equals `now`, so the start formula and the loop condition give the same values as today. That matters because the integration tests pin the clock and check what the chart loader makes of the generated pages.

Parsing needs the same strictness for both times. `startTime` already goes through `integer_of` and is refused with -1100 when that yields nothing, so `endTime` gets the same treatment, including for an empty value. The message differs only in the parameter name, so I move it into a small helper, `illegal_characters`, instead of copying the long literal. The helper uses `fmt::format`, so the braces of the pattern `{1,20}` have to be doubled in the format string, otherwise fmt would read them as a replacement field. The text for `startTime` stays the same character for character.

A window whose start lies after its end needs a decision. Left to the loop, it would produce an empty array, which a client can easily mistake for the end of the history. I answer 400 with code -1023 and "Start time is greater than end time." instead, which is the code I know from Binance's error list; the exact wording is worth checking against the public documentation. Today `startTime=300000` with `endTime=120000` and a limit of 10 returns six rows. The comparison uses the raw values, so equal times are allowed.

Some valid windows still give an empty array. With "1m", `startTime=60001` and `endTime=60002` are in order, but the start rounds up to 120000, which is past the end, so the loop never runs. An end before the symbol's first candle does the same, because `start` never moves earlier than that candle. Both are honest answers: no candle opens in that window.

I read both times before the start is chosen, which keeps the refusals together and lets the rest work with plain optionals. The order is `startTime`, then `endTime`, then the comparison of the two, so a request with two malformed times still reports `startTime`. The comment that lists which error wins has to name the new checks, and the description at the top has to say that rows also stop at the end. The rework hook still receives the chosen `start`, which now reflects `endTime` too.

Tests should pin down the page without a `startTime`, since that is where a half-finished solution would return nothing. They should also cover an end exactly on a candle's open time, an end after the clock, a malformed end and a reversed window. One thing remains to be checked: if the chart loader already sends `endTime`, its pages will now stop there, which is probably what it expects.

@@ -1,9 +1,9 @@
 /*
  * Computes candles from a formula, so the same open time gives the same prices in every reply. The
  * klines handler splits the query into a map, checks its members one after another, chooses a
- * start on the interval's grid and adds rows until the limit or the clock is reached. Listings,
- * the pinned clock and the page hook sit in one state behind a mutex, written by the setters and
- * the two control routes and read by the klines handler.
+ * start on the interval's grid and adds rows until the limit, the endTime or the clock is reached.
+ * Listings, the pinned clock and the page hook sit in one state behind a mutex, written by the
+ * setters and the two control routes and read by the klines handler.
  */
 #include "fakes/binance_fake.hpp"
 
@@ -19,6 +19,14 @@
 
 FakeReply binance_error(int status, int code, const std::string& msg) {
   return FakeReply::json(nlohmann::ordered_json{{"code", code}, {"msg", msg}}.dump(), status);
+}
+
+// The refusal of a time that is not one whole number; `parameter` is its name in the query. The
+// doubled braces come out as single ones.
+FakeReply illegal_characters(const std::string& parameter) {
+  return binance_error(400, -1100,
+                       fmt::format("Illegal characters found in parameter '{}'; legal range is '^[0-9]{{1,20}}$'.",
+                                   parameter));
 }
 
 // Spelling is case-sensitive and "1M" is not in the table, so it is refused like an unknown
@@ -79,7 +87,8 @@
     const auto symbol = value("symbol");
     const auto interval_text = value("interval");
     // The order of the checks decides which error wins: a missing symbol or interval, then an
-    // unknown symbol, a bad interval, limit and startTime.
+    // unknown symbol, a bad interval, limit, startTime and endTime, and last a startTime after the
+    // endTime.
     if (!symbol || symbol->empty())
       return binance_error(400, -1102, "Mandatory parameter 'symbol' was not sent, was empty/null, or malformed.");
     if (!interval_text || interval_text->empty())
@@ -95,6 +104,19 @@
       if (!n || *n < 1 || *n > 1500) return binance_error(400, -1130, "Data sent for parameter 'limit' is not valid.");
       limit = *n;
     }
+    std::optional<std::int64_t> start_time;
+    if (const auto text = value("startTime")) {
+      start_time = integer_of(*text);
+      if (!start_time) return illegal_characters("startTime");
+    }
+    std::optional<std::int64_t> end_time;
+    if (const auto text = value("endTime")) {
+      end_time = integer_of(*text);
+      if (!end_time) return illegal_characters("endTime");
+    }
+    // Equal times are a valid window: it holds the candle that opens right then, if there is one.
+    if (start_time && end_time && *start_time > *end_time)
+      return binance_error(400, -1023, "Start time is greater than end time.");
     const std::int64_t now =
         state->now_ms.value_or(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -105,21 +127,22 @@
     // remainder of 86400000, so the first candle opens at 1572480000000. The request can only move
     // it later. A startTime of 60001 at "1m" gives (60001 + 59999) / 60000 = 2, hence 120000,
     // while 60000 stays 60000.
-    if (const auto text = value("startTime")) {
-      const auto n = integer_of(*text);
-      if (!n) return binance_error(400, -1100, "Illegal characters found in parameter 'startTime'; legal range is '^[0-9]{1,20}$'.");
+    // No row opens later than this: the clock, or an endTime that lies before it.
+    const std::int64_t last = std::min(now, end_time.value_or(now));
+    if (start_time) {
       // The first candle that opens at or after startTime.
-      const std::int64_t aligned = *n <= 0 ? 0 : ((*n + *interval - 1) / *interval) * *interval;
+      const std::int64_t aligned = *start_time <= 0 ? 0 : ((*start_time + *interval - 1) / *interval) * *interval;
       start = std::max(start, aligned);
     } else {
-      // Without a start, the latest candles.
-      start = std::max(start, (now / *interval - limit + 1) * *interval);
+      // Without a startTime, the latest candles up to `last`.
+      start = std::max(start, (last / *interval - limit + 1) * *interval);
     }
     // Without a startTime, a clock of 600000, "1m" and a limit of 3 start at (10 - 3 + 1) * 60000
-    // = 480000 and give three rows, the last one still open. A start after the clock leaves an
-    // empty array.
+    // = 480000 and give three rows, the last one still open. An endTime of 300000 moves that start
+    // to (5 - 3 + 1) * 60000 = 180000, and the last row opens at 300000. A start after `last`
+    // leaves an empty array.
     auto page = nlohmann::json::array();
-    for (std::int64_t open = start; open <= now && std::int64_t(page.size()) < limit; open += *interval)
+    for (std::int64_t open = start; open <= last && std::int64_t(page.size()) < limit; open += *interval)
       page.push_back(row(open, *interval));
     // Runs with the mutex held, so a rework must not call the setters of the same fake.
     if (state->rework) state->rework(page, start, *interval);
